Input::anyKeyDown is documented to report a key or mouse button going down, but a scripted mouse button never reaches it, and GetKeyDown and GetKeyUp ignore scripted buttons when asked for Mouse0 to Mouse6. Those three queries should follow the scripted mouse buttons, so that the key and mouse views of a frame agree.

Queries should also reflect what is scripted now. Replacing the current frame after a query must not leave the replaced frame's mouse position behind, and scripting the previous frame late must still count for button edges. Scripted key presses and releases keep working as they do today.

The root of this is that keys and everything else live in separate worlds. Scripted() and ScriptedUps() are two maps of key lists by frame number, read live through CurrentFrame. Touches, mouse, axes and named buttons sit in a third map, ScriptedFrames(), and are read through a snapshot that Pointers() builds. Nothing connects the two sides, so the key queries have no way to notice a mouse button.

The header makes that a real gap. It says of anyKeyDown that some key or mouse button went down in the current frame, and KeyCode has Mouse0 to Mouse6 with the values 323 to 329. Today anyKeyDown only tests whether the key list of the current frame is non-empty, and GetKeyDown only searches that list. The mouseButtons mask of an InputFrame never enters into it.

Take a script for frame 5 with mouseButtons = 1 and nothing scripted for frame 4. At frame 5, GetMouseButtonDown(0) is true, because bit 0 is held now and was not held before. In the same frame anyKeyDown returns false, because CurrentFrame finds no key entry for 5, and GetKeyDown(KeyCode::Mouse0) is false for the same reason. If nothing is scripted for frame 6, GetMouseButtonUp(0) is true there while GetKeyUp(KeyCode::Mouse0) is false.

The smallest fix would have the three key queries consult Pointers() in addition to their own maps. That works for the mask, but each key query would then combine a live map with a snapshot, and the two follow different rules for dropping frames and for noticing late scripting. I prefer one record per frame number that holds the InputFrame and both key lists, with a single snapshot that all the input queries read. The frame lifetime is then decided in one place.

The keys must stay beside the InputFrame in that record and not become part of it. Script replaces the InputFrame of a frame, whereas keys given to PressKeys for the same frame survive it today because they are in another map. With a FrameScript of three members, Script assigns only the input member, so the order of Script and PressKeys still does not matter. InputFrame is also declared in the header, which has no need to change for this.

For the mouse codes I want no second definition of an edge. A small helper maps Mouse0 to 0 and Mouse6 to 6, and any other key to -1. GetKeyDown and GetKeyUp pass that number to GetMouseButtonDown and GetMouseButtonUp. MouseHeld already rejects negative numbers, so an ordinary key such as E gives false on the mouse side, and only its key list decides. anyKeyDown checks the whole mask instead: now.mouseButtons & ~before.mouseButtons is non-zero exactly when some button went down.

With the example above, frame 5 gives 1 & ~0, which is 1, so anyKeyDown is true. GetKeyDown(KeyCode::Mouse0) asks for button 323 - 323 = 0 and is true as well. At frame 6, GetKeyUp(KeyCode::Mouse0) is true. If the button is scripted again for frame 6, it is merely held: the mask expression becomes 1 & ~1 = 0, and anyKeyDown is false unless a key is pressed in that frame.

Reading keys from the snapshot raises the question of invalidation. Today PressKeysNow is seen immediately after a query, because the key map is read live. A snapshot would hide that press unless scripting discards it. Therefore all scripting goes through one function, Record, which returns the record of a frame and marks the snapshot as missing when that frame is not later than the snapshot's frame. Frames still to come leave the snapshot valid.

The comparison has to be "not later" and not plain equality, which is what Script and AddTouch use now. The snapshot contains the previous frame too. Suppose a query has run at frame 5 and Script(4, ...) then holds button 0. Today the stale `before` stays, and GetMouseButtonUp(0) at frame 5 remains false. It would also matter more often with the shared snapshot, since a mere GetKeyDown now takes it. With the wider test the next query rebuilds both halves and sees the release.

The mouse position has a related weakness. Pointers() writes each scripted position straight into st.mouse and later continues from that value. Suppose frame 2 sets (10, 10) and frame 5 sets (100, 50), with the first query at frame 5. That query drops frame 2 and leaves st.mouse at (100, 50). If Script(5, ...) then replaces the frame with one that has no position, the retaken snapshot finds no position to apply and still answers (100, 50), although no scripted frame says so any more.

I solve that by separating what is final from what can still change. A new member, settled, takes the position only from frames as they are dropped, and mouse is computed afresh from settled, then the previous frame, then the current one. In the example settled becomes (10, 10) when frame 2 is dropped. The first query still answers (100, 50), and after the replacement the query answers (10, 10). An absent position therefore means where the mouse was, as the InputFrame comment promises. When several frames pass without a query, the dropped ones are visited in ascending order, so the latest of them wins.

Dropping needs some care with keys. The map must retain the frame before the current one, since a retaken snapshot needs its held buttons again. Key presses and releases belong to one frame only, and today a key query removes every key entry older than the current frame. To keep that, taking the snapshot clears the two key lists of the previous record and leaves its InputFrame alone. Keys scripted for a frame already past are still lost unread, and None and repeats are still filtered in AddKeys.

The one consequence for callers that I want to check is in the client. The custom key event code returns early when anyKeyDown is false, so it will now go on in a frame where a mouse button goes down. It probably compares specific keys after that and finds none, which would make the difference harmless, but this still has to be checked. Key codes passed to PressKeys, including Mouse0, are still found by GetKeyDown through the list; they do not turn into held mouse buttons, because a press says nothing about the frames that follow.

Tests should pin down the three key queries across a press, a hold and a release of a mouse button, including Mouse6 as the upper end of the mapping. They should also cover PressKeysNow after a query in the same frame, a Script call that leaves earlier keys in place, and Script for the previous frame after a query. For the position, the sequence with (10, 10) at frame 2 and (100, 50) at frame 5 covers both the first answer and the answer after replacement. Reset needs only to clear the one map and the snapshot, and resetting the snapshot also returns settled to zero.

@@ -1,10 +1,11 @@
 /*
- * Answers input queries from what was scripted for each frame number. Touches, mouse, axes and
- * buttons come from one snapshot, built at the first such query of a frame, that pairs the frame
- * with the one before so that down and up can be derived as edges. Keys go another way: presses
- * and releases are two separate scripted lists, and neither implies the other. Queries drop frames
- * that are over, and scripting the current frame discards its snapshot so that the next query sees
- * the change.
+ * Answers input queries from what was scripted for each frame number. All that is scripted for a
+ * frame stands in one record, and the queries read one snapshot, built at the first query of a
+ * frame, that pairs the frame with the one before so that down and up can be derived as edges.
+ * Key presses and releases are two separate scripted lists, and neither implies the other. Mouse
+ * buttons also answer the key queries, under their key codes and by their edges. Taking a snapshot
+ * drops frames that are over, and scripting a frame that is not later than the snapshot discards
+ * it so that the next query sees the change.
  */
 #include "engine/input/input.h"
 
@@ -19,54 +20,41 @@
 
 namespace {
 
-using KeyFrames = std::map<int64_t, std::vector<KeyCode>>;
-
-// Keys that go down, and keys that come up, by frame number.
-KeyFrames& Scripted() {
-    static KeyFrames frames;
+// Everything scripted for one frame number. The keys stand beside the InputFrame, not in it,
+// because Script replaces the InputFrame and must leave the keys alone.
+struct FrameScript {
+    InputFrame input;
+    std::vector<KeyCode> keysDown;
+    std::vector<KeyCode> keysUp;
+};
+
+std::map<int64_t, FrameScript>& Scripted() {
+    static std::map<int64_t, FrameScript> frames;
     return frames;
 }
-KeyFrames& ScriptedUps() {
-    static KeyFrames frames;
-    return frames;
-}
-
-// The current frame's keys; frames already past are dropped on the way.
-const std::vector<KeyCode>* CurrentFrame(KeyFrames& frames) {
-    const int64_t now = Time::frameCount;
-    // With frames 3, 5 and 9 stored, a query at frame 5 drops only 3. Keys scripted for a frame
-    // already past are therefore lost unread.
-    frames.erase(frames.begin(), frames.lower_bound(now));
-    auto it = frames.find(now);
-    return it == frames.end() ? nullptr : &it->second;
-}
-
-bool InCurrentFrame(KeyFrames& frames, KeyCode key) {
-    const auto* keys = CurrentFrame(frames);
-    return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
-}
-
-void AddKeys(KeyFrames& frames, int64_t frame, std::span<const KeyCode> keys) {
-    auto& list = frames[frame];
+
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void AddKeys(std::vector<KeyCode>& list, std::span<const KeyCode> keys) {
     // Calls for the same frame add up, without None and without repeats.
     for (KeyCode k : keys)
         if (k != KeyCode::None && std::find(list.begin(), list.end(), k) == list.end())
             list.push_back(k);
 }
 
-std::map<int64_t, InputFrame>& ScriptedFrames() {
-    static std::map<int64_t, InputFrame> frames;
-    return frames;
-}
-
 // A frame of -1 marks the snapshot as missing and makes Pointers build it again. The mouse
-// position is kept apart from the two frames because it must outlast the scripted entries that set
-// it.
+// position must outlast the scripted entries that set it, but only a dropped entry is final. So
+// `settled` survives a retake, while `mouse` is worked out afresh from it each time.
 struct PointerState {
     int64_t frame = -1;
     InputFrame now;
     InputFrame before;
-    Vector2 mouse;  // the last scripted mouse position
+    std::vector<KeyCode> keysDown;
+    std::vector<KeyCode> keysUp;
+    Vector2 mouse;    // the mouse position in this frame
+    Vector2 settled;  // the last position set by a frame already dropped
 };
 
 PointerState& State() {
@@ -74,8 +62,16 @@
     return state;
 }
 
-const InputFrame* Find(int64_t frame) {
-    auto& frames = ScriptedFrames();
+// The record of `frame`, for scripting it. The snapshot holds the previous frame as well as its
+// own, so a change to any frame up to its own discards it. Later frames leave it valid.
+FrameScript& Record(int64_t frame) {
+    PointerState& st = State();
+    if (frame <= st.frame) st.frame = -1;
+    return Scripted()[frame];
+}
+
+FrameScript* Find(int64_t frame) {
+    auto& frames = Scripted();
     auto it = frames.find(frame);
     return it == frames.end() ? nullptr : &it->second;
 }
@@ -85,20 +81,33 @@
     PointerState& st = State();
     const int64_t now = Time::frameCount;
     if (st.frame == now) return st;
-    auto& frames = ScriptedFrames();
-    // The mouse stays where the last frame up to now put it.
-    for (auto it = frames.begin(); it != frames.end() && it->first <= now; ++it)
-        if (it->second.mousePosition) st.mouse = *it->second.mousePosition;
+    auto& frames = Scripted();
+    // Of the frames before the previous one, only the mouse position lives on.
+    const auto kept = frames.lower_bound(now - 1);
+    for (auto it = frames.begin(); it != kept; ++it)
+        if (it->second.input.mousePosition) st.settled = *it->second.input.mousePosition;
+    frames.erase(frames.begin(), kept);
     // Only the frame directly before counts. A button scripted for frames 10 and 11 goes down at
     // 10, is held at 11 and comes up at 12, with nothing scripted for 12. To hold a button, script
     // it in every frame of the hold.
-    const InputFrame* prev = Find(now - 1);
-    st.before = prev ? *prev : InputFrame{};
-    const InputFrame* cur = Find(now);
-    st.now = cur ? *cur : InputFrame{};
-    // The previous frame stays, because a snapshot retaken later in this frame needs it again to
-    // find the edges.
-    frames.erase(frames.begin(), frames.lower_bound(now - 1));
+    st.before = InputFrame{};
+    if (FrameScript* prev = Find(now - 1)) {
+        // The previous frame stays, because a snapshot retaken later in this frame needs it again
+        // to find the edges. Its keys are over: keys scripted for a frame already past are lost
+        // unread.
+        prev->keysDown.clear();
+        prev->keysUp.clear();
+        st.before = prev->input;
+    }
+    FrameScript cur;
+    if (const FrameScript* found = Find(now)) cur = *found;
+    st.now = std::move(cur.input);
+    st.keysDown = std::move(cur.keysDown);
+    st.keysUp = std::move(cur.keysUp);
+    // The mouse stays where the last frame up to now put it.
+    st.mouse = st.settled;
+    if (st.before.mousePosition) st.mouse = *st.before.mousePosition;
+    if (st.now.mousePosition) st.mouse = *st.now.mousePosition;
     st.frame = now;
     return st;
 }
@@ -111,6 +120,12 @@
     // Bit n is button n, so a mask of 5 holds buttons 0 and 2. The range is tested first because
     // shifting by a negative or too large count is undefined.
     return button >= 0 && button < 32 && (f.mouseButtons >> button) & 1u;
+}
+
+// The mouse button that `key` stands for; -1, a button that is never held, for any other key.
+int MouseButtonOf(KeyCode key) {
+    if (key < KeyCode::Mouse0 || key > KeyCode::Mouse6) return -1;
+    return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
 }
 
 }  // namespace
@@ -183,10 +198,8 @@
 
 void Input::Script(int64_t frame, InputFrame input) {
     // Replaces the whole frame, including touches added earlier, so call AddTouch after Script
-    // when using both.
-    ScriptedFrames()[frame] = std::move(input);
-    // A snapshot already taken for that frame is retaken.
-    if (State().frame == frame) State().frame = -1;
+    // when using both. Keys scripted for the frame stay.
+    Record(frame).input = std::move(input);
 }
 
 int64_t Input::CurrentFrameNumber() {
@@ -194,22 +207,22 @@
 }
 
 void Input::AddTouch(int64_t frame, Touch touch) {
-    ScriptedFrames()[frame].touches.push_back(touch);
-    if (State().frame == frame) State().frame = -1;
+    Record(frame).input.touches.push_back(touch);
 }
 
 bool Input::anyKeyDown() {
-    const auto* keys = CurrentFrame(Scripted());
-    // A press of nothing but None leaves an empty list behind, so finding a list is not enough.
-    return keys && !keys->empty();
+    const auto& p = Pointers();
+    // A bit set now and clear in the frame before is a mouse button that went down.
+    return !p.keysDown.empty() || (p.now.mouseButtons & ~p.before.mouseButtons) != 0;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return InCurrentFrame(Scripted(), key);
+    // A mouse code can be pressed either way: as a scripted key or as a scripted mouse button.
+    return HasKey(Pointers().keysDown, key) || GetMouseButtonDown(MouseButtonOf(key));
 }
 
 void Input::PressKeys(int64_t frame, std::span<const KeyCode> keys) {
-    AddKeys(Scripted(), frame, keys);
+    AddKeys(Record(frame).keysDown, keys);
 }
 
 void Input::PressKeysNow(std::initializer_list<KeyCode> keys) {
@@ -221,11 +234,11 @@
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    return InCurrentFrame(ScriptedUps(), key);
+    return HasKey(Pointers().keysUp, key) || GetMouseButtonUp(MouseButtonOf(key));
 }
 
 void Input::ReleaseKeys(int64_t frame, std::span<const KeyCode> keys) {
-    AddKeys(ScriptedUps(), frame, keys);
+    AddKeys(Record(frame).keysUp, keys);
 }
 
 void Input::ReleaseKeysNow(std::initializer_list<KeyCode> keys) {
@@ -238,8 +251,6 @@
 
 void Input::Reset() {
     Scripted().clear();
-    ScriptedUps().clear();
-    ScriptedFrames().clear();
     // Without this, a snapshot already taken would go on answering for the rest of the frame, and
     // the old mouse position would remain.
     State() = PointerState{};
